The tests that read a written workbook back through openpyxl repeat the same groundwork. Each one makes its own temporary folder, picks a file name, writes the workbook and checks that writing succeeded before it can ask its question, and both Python scripts open with the same loop over the sheets. That buries what each test is about and has to be copied for the next one. A test should only have to state its sheets and the output it expects, with a failed write still failing the test with the writer's error. The expected outputs stay exactly as they are.

Both tests follow the same route to the value they compare. They create a `TempDir`, ask it for a path, call `write_workbook`, assert `written.ok` with `written.error` as the message, and then hand the path to a function that runs Python. Nothing in that sequence differs between them except the sheets, the reading function and the file name, `answers.xlsx` in one and `charts.xlsx` in the other, and neither expected text contains that name. The path is only a way of getting sheets from the writer to openpyxl.

The scripts repeat themselves too. `openpyxl_output` already supplies the import and the `load_workbook` call, but each script then starts with `for ws in book.worksheets:`, so the shared preamble stops one line too early. The chart script also spells out the comparison with `maxMin` twice, once for each axis, which makes it long enough to be broken in the middle of a string literal.

The natural place for all of this is `openpyxl_output`, since both reading functions go through it. I let it take the sheets instead of a path, so it owns the folder, writes the workbook, runs Python and returns what was printed. `as_openpyxl_sees_it` and `charts_as_openpyxl_sees_them` take sheets as well and pass them on. A test fixture holding a `TempDir` would remove only the folder line and leave the write and its check in each test. A helper that only writes and returns a path would still need the folder to outlive it, so the tests would go on declaring one.

The success check cannot move as it stands. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `std::string`. I use `ADD_FAILURE()` with `written.error` and return an empty string, which keeps Python from being started on a file that may not exist. The one difference shows when writing fails: today the test stops at the assertion, whereas afterwards it reports the writer's error and then also a mismatch between the empty string and the expected text. The cause still comes first and the test still fails, so I accept the second message.

The lifetime of the folder is worth checking, because it now ends inside the helper. `run_to_end` waits for the program to finish and its outcome holds the output as strings, so the workbook is no longer needed when `outcome.out` is returned. The sheets are taken by value and moved along, which suits `write_workbook`, since it takes its vector by value too.

Moving the loop into the preamble means that a script becomes the body of that loop. The remaining lines of both scripts are already indented by at least two spaces, so they fit under the `for` without any change. A future script that starts at column zero would end in a Python error, and the check that `outcome.status` is 0 would report it along with standard error. I state the indentation in the comment on the helper so that nobody has to discover it that way.

For the first test, the Python program that runs is the same text as before, only assembled at a different point. Given `formula_like_sheets()`, it prints `titles!A1 s title` and `titles!B1 s result` first under both arrangements. For the chart test the condition becomes a membership test over the two orientations. If one axis has `maxMin` and the other `minMax`, both forms give `True`; if both are `minMax`, both give `False`. The line for `目标关键词` therefore still reads `barChart bar stacked True`.

I see no need for a new test, because the two existing ones exercise every part that moves, and their expected strings must stay untouched to show that the output is the same. The sheets for the chart test keep their order, `keywords` before `words`, since the expected text depends on it. The file now names `std::move` and `std::vector` itself, so it includes `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/spawn.h"
 #include "tests/support/temp_folder.h"
@@ -12,33 +14,38 @@
 namespace lexomir::testing {
 namespace {
 
-// What a script given the workbook as `book` prints, run by Debian's python3 with its openpyxl.
-std::string openpyxl_output(const std::string& script, const std::string& path) {
+// Writes the sheets to a workbook and gives what a script prints when Debian's python3 runs it, with its
+// openpyxl, for each sheet `ws` read back: the body of a loop, so every line is indented by two or more.
+// Empty, and the test failed, when the workbook could not be written.
+std::string openpyxl_output(const std::string& per_sheet, std::vector<WorkbookSheet> sheets) {
+  TempDir folder;
+  const std::string path = folder.file("book.xlsx");
+  const WorkbookWritten written = write_workbook(path, std::move(sheets));
+  if (!written.ok) {
+    ADD_FAILURE() << written.error;
+    return {};
+  }
   ProgramRun run;
   run.args = {"/usr/bin/python3", "-c",
-              "import sys, openpyxl\nbook = openpyxl.load_workbook(sys.argv[1])\n" + script, path};
+              "import sys, openpyxl\nbook = openpyxl.load_workbook(sys.argv[1])\n"
+              "for ws in book.worksheets:\n" + per_sheet,
+              path};
   const ProgramOutcome outcome = run_to_end(run);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   return outcome.out;
 }
 
 // One line per cell, "sheet!A1 type value".
-std::string as_openpyxl_sees_it(const std::string& path) {
+std::string as_openpyxl_sees_it(std::vector<WorkbookSheet> sheets) {
   return openpyxl_output(
-      "for ws in book.worksheets:\n"
       "  for row in ws.iter_rows():\n"
       "    for c in row:\n"
       "      if c.value is not None: print(ws.title + \"!\" + c.coordinate, c.data_type, c.value)\n",
-      path);
+      std::move(sheets));
 }
 
 TEST(WorkbookWriter, ASpreadsheetSeesTextCellsNeverFormulas) {
-  TempDir folder;
-  const std::string path = folder.file("answers.xlsx");
-  const WorkbookWritten written = write_workbook(path, formula_like_sheets());
-  ASSERT_TRUE(written.ok) << written.error;
-
-  EXPECT_EQ(as_openpyxl_sees_it(path),
+  EXPECT_EQ(as_openpyxl_sees_it(formula_like_sheets()),
             "titles!A1 s title\ntitles!B1 s result\n"
             "titles!A2 s =1+1\ntitles!B2 s =HYPERLINK(\"http://x/?\"&A1,\"点\")；\n"
             "titles!A3 s +1+2\ntitles!B3 s @SUM(A1)\n"
@@ -46,19 +53,16 @@
 }
 
 // The charts as openpyxl reads them back: "sheet kind direction grouping reversed series-name=values|labels".
-std::string charts_as_openpyxl_sees_them(const std::string& path) {
+std::string charts_as_openpyxl_sees_them(std::vector<WorkbookSheet> sheets) {
   return openpyxl_output(
-      "for ws in book.worksheets:\n"
       "  for ch in ws._charts:\n"
-      "    reversed_names = ch.y_axis.scaling.orientation == \"maxMin\" or ch.x_axis.scaling.orientation == "
-      "\"maxMin\"\n"
+      "    reversed_names = \"maxMin\" in (ch.y_axis.scaling.orientation, ch.x_axis.scaling.orientation)\n"
       "    series = [s.tx.strRef.f + \"=\" + s.val.numRef.f + \"|\" + s.cat.strRef.f for s in ch.series]\n"
       "    print(ws.title, ch.tagname, ch.barDir, ch.grouping, reversed_names, \" \".join(series))\n",
-      path);
+      std::move(sheets));
 }
 
 TEST(WorkbookWriter, AChartIsANativeChartOfTheSheetsFirstRows) {
-  TempDir folder;
   WorkbookSheet words{"词频", {"词", "标题数"}, {}};
   for (int i = 0; i < 30; ++i)
     words.rows.push_back({{"词" + std::to_string(i)}, WorkbookCell::of_number(30 - i)});
@@ -66,10 +70,7 @@
   WorkbookSheet keywords{"目标关键词", {"关键词", "整词", "被切开"}, {}};
   keywords.rows.push_back({{"二手房"}, WorkbookCell::of_number(2), WorkbookCell::of_number(1)});
   keywords.chart = WorkbookChart{"关键词", true, 0, {1, 2}, 20, 4};
-  const std::string path = folder.file("charts.xlsx");
-  const WorkbookWritten written = write_workbook(path, {keywords, words});
-  ASSERT_TRUE(written.ok) << written.error;
-  EXPECT_EQ(charts_as_openpyxl_sees_them(path),
+  EXPECT_EQ(charts_as_openpyxl_sees_them({keywords, words}),
             "目标关键词 barChart bar stacked True "
             "'目标关键词'!$B$1='目标关键词'!$B$2|'目标关键词'!$A$2 "
             "'目标关键词'!$C$1='目标关键词'!$C$2|'目标关键词'!$A$2\n"
